Planning an upload lists every local folder of the site twice, once for its files and once for its sub-folders. On a large site or a slow disk this doubles the listing work. Read each folder once, keeping the items and their order the same.

For each folder, `recursivelyUploadContentsAtPath` calls `dir.entryInfoList` with `QDir::Files`, and after adding the files it calls it again on the same `dir` with `QDir::Dirs`. Each call walks the whole directory, filters out the kind it does not want and sorts the rest by name. The function recurses into every sub-folder, so a tree of 500 folders costs 1000 listings where 500 would do. On a local disk with a warm cache that is minor, but on a network share or a cold disk the listings are probably the main cost of planning.

A single call with `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot` returns both kinds, and `isDir()` on each entry tells them apart. I append files to `items` as I meet them and put folders aside in `subFolders`, because the comment above the function requires a folder's files to come before its sub-folders. Recursing straight from the combined listing would break that order and make the connection change folder more often. Sorting with `QDir::DirsLast` could also group the kinds, but collecting the folders leaves the name sort as it is and makes the ordering rule plain in the code.

Take a folder holding `about.html`, `css` and `index.html`. Today the first listing gives `about.html` and `index.html`, and the second gives `css`. With one listing the three arrive interleaved by name, yet `items` still receives `about.html`, `index.html` and then the contents of `css`. Splitting a list sorted by name keeps each part sorted by name.

A folder without files of its own still needs its own item, placed before anything from its sub-folders. `files.isEmpty()` decides that today; a `hasFiles` flag takes over, checked after the loop and before the recursion. A folder holding only `css` therefore still yields the folder item first, and an empty folder yields just that item. A link to a folder counts as a folder under both the `QDir::Dirs` filter and `isDir()`, and `QDir::Hidden` stays out of the filter, so dot names remain excluded. A test should pin down the order for interleaved names, for a folder with only sub-folders and for an empty one.

@@ -26,17 +26,27 @@
 // sub-folders, so that the connection changes folder once per folder. The
 // first file's request makes its folder; only a folder without files of
 // its own needs a request to itself, which costs as much again.
+// Each local folder is listed only once, for its files and sub-folders
+// together, as listing is slow on a network share.
 void ExportManager::recursivelyUploadContentsAtPath(
     const QString& folder, const QStringList& remoteFolder, QList<Item>& items) const
 {
     const QDir dir(folder);
     // Without QDir::Hidden, names starting with "." are left out.
-    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    if (files.isEmpty())
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QFileInfoList subFolders;
+    bool hasFiles = false;
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir()) {
+            subFolders.append(entry);
+            continue;
+        }
+        items.append({ entry.filePath(), remoteFolder + QStringList { entry.fileName() }, false });
+        hasFiles = true;
+    }
+    if (!hasFiles)
         items.append({ folder, remoteFolder, true });
-    for (const QFileInfo& file : files)
-        items.append({ file.filePath(), remoteFolder + QStringList { file.fileName() }, false });
-    for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+    for (const QFileInfo& sub : subFolders)
         recursivelyUploadContentsAtPath(sub.filePath(), remoteFolder + QStringList { sub.fileName() }, items);
 }
 
